A document whose processing failed stores a sentence and a kind that say why, but FindDocuments cannot search them. A find on "doc.processing_error_kind" is taken as a metadata key, so an owner cannot ask which documents timed out.

Let a find name "doc.processing_error" and "doc.processing_error_kind" as document columns, with every match mode. Such a find should return failed documents only, latest failure first. Without the "doc." prefix, both names must stay metadata keys. Metadata keys that are literally spelled with the prefix should then be reachable through "meta.", as in "meta.doc.processing_error".

FindDocuments decides from where.field whether a request searches a column of the documents table or the metadata rows. It strips a leading "doc." into rest and looks that up in kFindColumns, which holds name, path, title and status. Anything else falls through to the metadata branch, where only a leading "meta." is removed. The two fields that explain a failed run, processing_error and processing_error_kind, are fields of the same documents table, but no spelling of where.field reaches them today.

The result is misleading rather than merely incomplete. Take the field "doc.processing_error_kind" with match "exact" and value "timeout". At present rest becomes "processing_error_kind", the lookup in kFindColumns fails, and key becomes the whole text "doc.processing_error_kind". The query then looks for metadata rows with that key, so it normally succeeds with no documents and resolved_as says metadata. A caller can easily read that as "nothing timed out", although the documents table may hold several such failures.

The obvious extension is to add the two names to kFindColumns, but I decide against it. An entry there takes precedence over a metadata key of the same name, also when the field has no prefix. A request that uses a bare "processing_error" today reads metadata, and it would silently start reading a column. Instead I keep a second array, kFailureColumns, whose entries count only when the field starts with "doc.". It is built from kFieldProcessingError and kFieldProcessingErrorKind, so the column names are not spelled out a second time.

With that rule, the field "doc.processing_error_kind" and the value "timeout" select the column t.processing_error_kind, and resolved_as becomes document_column. The bare field "processing_error_kind" still gives the key "processing_error_kind" and resolved_as metadata, exactly as before. The four existing columns keep both spellings, so "title" and "doc.title" go on meaning the same thing. "doc.color" also keeps its present meaning, because it is in neither array and remains a metadata key with its prefix included.

One spelling does change its meaning. If somebody stores metadata under a key that is literally "doc.processing_error" or "doc.processing_error_kind", the unadorned request now reaches the column. Such a key stays reachable as "meta.doc.processing_error", because that field does not start with "doc." and loses only its first five characters. This is the same escape that already exists for "meta.title", so I do not need a new rule for it. Such keys are probably rare, and the comment on the new array points to the way around.

The decision now has three outcomes: an ordinary column, a failure column or a metadata key. Keeping it inline would add another flag to a function that already juggles column, rest, key and k. I move the resolution into a small function, ResolveFindField, which returns a FindTarget with the column, a failure flag and the key. The checks that can refuse the request stay in FindDocuments. A bare "meta." still leaves an empty key and still gets the same message about naming a document column or metadata key.

The lifetime of the column name deserves a look, because FindTarget holds it as a string_view. It points into the text of request->where.field, as the present column variable does, and the request outlives the call. The name goes into SQL text, so it has to be safe there. It is set only after comparing equal to an entry of one of the two fixed arrays, so no other request text can reach the SQL. The searched value is still bound through params by MatchPredicate.

A plain predicate on the failure column is not enough. Both fields are empty unless the document has the failed status, and a find may legitimately carry an empty value. With the field "doc.processing_error", match "contains" and an empty value, the pattern matches an empty text as well, so healthy documents would come back from a question about failures. I therefore add a condition that t.status equals kStatusFailed, bound as find_status. The same request then lists failed documents, which is a useful reading of an empty value.

Ordering needs a decision too. The column branch sorts by t.updated DESC, which suits names and titles. For failures, updated also moves when something unrelated is saved, such as a new name, and an old failure would jump to the top. SetProcessingStatus sets last_processed when a document reaches processed or failed, so for a failed document it is the time of the failure. I sort failure finds by t.last_processed DESC and use t.updated DESC to settle ties. All other column finds keep their current order.

This gives last_processed a second reader, and the comment in SetProcessingStatus explains the failed case only through the finder of edited documents. Someone who later solves that problem differently could stop setting the time for failures and quietly break the order of these finds. I add a sentence there that names the dependency. The function's behaviour does not change, and neither do the statements that set the status or the time.

The rest follows from replacing the local variables with FindTarget. The metadata branch binds target.key, and its EXISTS and MAX fragments are unaffected. When the query fails, the log text is still "find by " plus the column or "key = " plus the key, and the labels passed to QueryFailed are the same. The comment on DocumentFindWhere lists only the four general columns, so it should mention the two new names when that declaration is next touched.

Tests should store two failed documents with the kinds "timeout" and "cancelled" and one processed document. An exact find on "doc.processing_error_kind" for "timeout" must return the first one with resolved_as document_column. A contains find on "doc.processing_error" with an empty value must return both failed documents, the later failure first, even after the older one is renamed. A metadata row under the bare key "processing_error_kind" must still be found without a prefix, and a row under "doc.processing_error" must be found through "meta.".

@@ -48,6 +48,11 @@
 // table. It also takes precedence over a metadata key of the same name, which is then reachable
 // only with the "meta." prefix.
 constexpr std::array<std::string_view, 4> kFindColumns = {"name", "path", "title", "status"};
+// The columns that say why processing failed, which become SQL text in the same way. They count
+// only with the "doc." prefix, so the bare names stay metadata keys. A metadata key that itself
+// begins with "doc." and equals such a field needs the "meta." prefix in front.
+constexpr std::array<std::string_view, 2> kFailureColumns = {kFieldProcessingError,
+                                                             kFieldProcessingErrorKind};
 
 AppError InvalidDocumentID() {
   return NewAppError(std::string(kCodeInvalidDocumentID), "invalid document ID: empty document ID");
@@ -120,6 +125,37 @@
   if (match == kMatchContains) pattern = "%" + pattern;
   params["find_value"] = std::move(pattern);
   return std::string(column) + " LIKE {:find_value} ESCAPE '\\'";
+}
+
+// What the where.field of a find names: a column of the documents table or a metadata key. When
+// it names neither, `column` is unset and `key` is empty.
+struct FindTarget {
+  std::optional<std::string_view> column;  // a view into the resolved field
+  bool failure = false;                    // the column is one of kFailureColumns
+  std::string key;
+};
+
+// Expects `field` to be trimmed.
+FindTarget ResolveFindField(std::string_view field) {
+  FindTarget target;
+  // `name` is used only to look for a column, while `field` stays untouched for the metadata
+  // case. "title" and "doc.title" both select the column. "doc.color" names no column and
+  // becomes the metadata key "doc.color", prefix included.
+  std::string_view name = field;
+  const bool prefixed = name.starts_with("doc.");
+  if (prefixed) name = base::TrimSpace(name.substr(4));
+  target.failure = prefixed && std::find(kFailureColumns.begin(), kFailureColumns.end(), name) !=
+                                   kFailureColumns.end();
+  if (target.failure ||
+      std::find(kFindColumns.begin(), kFindColumns.end(), name) != kFindColumns.end()) {
+    target.column = name;
+    return target;
+  }
+  // The prefix forces a metadata lookup for a key that shares its name with a column:
+  // "meta.title" is not in the column lists, so it ends up here as the key "title".
+  if (field.starts_with("meta.")) field = field.substr(5);
+  target.key = std::string(base::TrimSpace(field));
+  return target;
 }
 
 // The fields are filled by position, so this order has to follow the field order of
@@ -518,26 +554,10 @@
     if (match != kMatchExact && match != kMatchContains && match != kMatchBeginsWith)
       return base::Fail(FindInvalid("where.match must be one of: exact, contains, begins_with"));
 
-    // A column, when the field (without "doc.") names one; otherwise a metadata key.
-    std::optional<std::string_view> column;
-    // `rest` is used only to look for a column, while `field` stays untouched for the metadata
-    // case. "title" and "doc.title" both select the column. "doc.color" names no column and
-    // becomes the metadata key "doc.color", prefix included.
-    std::string_view rest = field;
-    if (rest.starts_with("doc.")) rest = base::TrimSpace(rest.substr(4));
-    if (std::find(kFindColumns.begin(), kFindColumns.end(), rest) != kFindColumns.end())
-      column = rest;
-    std::string key;
-    if (!column) {
-      std::string_view k = field;
-      // The prefix forces a metadata lookup for a key that shares its name with a column:
-      // "meta.title" is not in the column list, so it ends up here as the key "title". A bare
-      // "meta." leaves nothing and is refused.
-      if (k.starts_with("meta.")) k = k.substr(5);
-      key = std::string(base::TrimSpace(k));
-      if (key.empty())
-        return base::Fail(FindInvalid("where.field must name a document column or metadata key"));
-    }
+    const FindTarget target = ResolveFindField(field);
+    // A bare "meta." leaves nothing and is refused.
+    if (!target.column && target.key.empty())
+      return base::Fail(FindInvalid("where.field must name a document column or metadata key"));
     int limit = request->limit;
     // A limit of 0 becomes 25 and a limit of 500 becomes 200.
     if (limit <= 0) limit = kDefaultFindLimit;
@@ -551,14 +571,23 @@
     // adds no results from it.
     query.AndWhere("t.account = {:find_account}", params).AndWhere(in, params);
     DocumentFindResult result;
-    if (column) {
-      // The column name comes from the fixed list above, never from the request.
+    if (target.column) {
+      // The column name equals an entry of the fixed lists; no other request text gets here.
       std::string predicate =
-          MatchPredicate("t." + std::string(*column), match, request->where.value, params);
-      query.AndWhere(predicate, params).OrderBy("t.updated DESC");
+          MatchPredicate("t." + std::string(*target.column), match, request->where.value, params);
+      query.AndWhere(predicate, params);
+      if (target.failure) {
+        // The failure columns are empty on every other document, and an empty value would match
+        // those too. The order is by the time of the failure, which a later rename does not move.
+        params["find_status"] = std::string(kStatusFailed);
+        query.AndWhere("t.status = {:find_status}", params)
+            .OrderBy("t.last_processed DESC, t.updated DESC");
+      } else {
+        query.OrderBy("t.updated DESC");
+      }
       result.resolved_as = std::string(kResolvedDocumentColumn);
     } else {
-      params["find_key"] = key;
+      params["find_key"] = target.key;
       std::string predicate = MatchPredicate("m.value", match, request->where.value, params);
       // This fragment is used twice, once to filter and once to sort, so that both look at exactly
       // the same metadata rows. It refers to t.id of the outer query and therefore works only
@@ -575,16 +604,16 @@
     }
     auto records = query.Limit(limit).All();
     if (!records) {
-      if (column) {
+      if (target.column) {
         log::Error()
             .Err(records.error())
-            .Str("filter", "find by " + std::string(*column))
+            .Str("filter", "find by " + std::string(*target.column))
             .Msg("Failed to search documents with filter");
         return base::Fail(QueryFailed("search documents with filter", records.error()));
       }
       log::Error()
           .Err(records.error())
-          .Str("filter", "key = " + key)
+          .Str("filter", "key = " + target.key)
           .Msg("Failed to query document metadata for find");
       return base::Fail(QueryFailed("find metadata for document lookup", records.error()));
     }
@@ -785,7 +814,8 @@
   }
   // Only the two end states count as processed. A failure is included because the finder of edited
   // documents would otherwise keep selecting the failed document and start it again at each
-  // interval, although its text had not changed.
+  // interval, although its text had not changed. FindDocuments relies on it as well: a find on a
+  // failure column sorts by this time.
   if (status == kStatusProcessed || status == kStatusFailed)
     record.SetDateTime("last_processed", now);
 }
